The map's dialogue box carries state over from one line to the next. When a plain message replaces an open question, "(NO)" stays on the box beside "(OK)". After a question is answered "(NO)", the next question opens with "(NO)" still highlighted, so pressing Select straight away refuses it. If the tutorial shows its own message after the player confirms a question in a wild area, the work that belongs to that confirmation is skipped. Each new line should start with "(OK)" highlighted and offer "(NO)" only for a question, and a confirmed question should keep its effect.

The dialogue box is one set of widgets reused for every line, and three pieces of state describe what it currently offers: whether lblBuy is up, which of the two answers is dark red, and DialogMode, which is 1 for a message and 2 for a question. All three belong to the line on screen. The present code sets only some of them when a new line arrives, so the rest are inherited from whatever came before.

The first leak is in showMessage. It shows and raises Shape1, Image1_0, Label1, Label2 and lblOK, and its comment says that lblBuy stays hidden for a plain message. Nothing in the function hides lblBuy, though. The comment holds only if no question is still open. If a question is still open, the text and portrait change, DialogMode becomes 1, and "(NO)" remains next to a line that cannot be refused.

That sequence is within the contract of the box, because the dialogue interface says that a new line replaces what the box showed. It is also probably reachable in one step of the hero: the map's step hooks run the wild chicken's check first and the tutorial step after it, so a question from the first can be followed at once by a message from the second. The leftover label also stays clickable, and a click on it would run clickNo for a plain message.

The second leak is the highlight. The constructor makes lblOK dark red and lblBuy in the default colour, and from then on only the arrow keys and the mouse move the dark red. Neither showMessage nor askQuestion puts it back. Take a first question where the player presses an arrow key and then Select. The arrow makes "(NO)" dark red, and Select therefore calls clickNo.

Now a second question arrives and the player presses Select at once. Under the present lines lblBuy is still dark red and DialogMode is 2, so dialogueKey calls clickNo again and the new question is refused without being considered. Under the new lines the question opens with "(OK)" dark red, so the same single key press calls clickOk. A plain message after that first refusal has a milder symptom: it shows a black "(OK)", although Select still closes it properly.

The third leak is in clickOk. It runs tutorialStep and only afterwards reads DialogMode to decide whether afterOk should run. If tutorialStep shows a line through showMessage, DialogMode has already become 1 by the time it is read. With a question confirmed in a wild area, the value goes from 2 to 1 in between and afterOk is skipped, so the player says yes and nothing comes of it.

The opposite mix-up exists as well. Suppose the player closes a plain message in a wild area, and tutorialStep then asks a question. DialogMode goes from 1 to 2, and the present check takes that 2 as the mode of the line just closed. afterOk then runs for a question the player has not answered yet. Both cases have the same cause: the code reads the mode of the newest line when it means the mode of the answered one.

For the first two leaks I reset the state where a line is shown. showMessage is the right place because askQuestion goes through it, so one reset covers both kinds of line. It hides lblBuy and calls highlightNo(false), and askQuestion then brings lblBuy up again. Both calls happen in the same function call with no return to the event loop between them, so a question replacing a question should not flicker.

The other candidate is hideDialogue, which clickOk calls when a line is confirmed. Resetting the highlight there would fix the second question after a refusal, but not the case where a line replaces one that is still open, since the box is never closed in between. Resetting on show handles both situations and does not depend on how the previous line ended, so I leave hideDialogue alone.

In clickOk I take the mode into a local before tutorialStep can run, and test that local afterwards. I considered calling afterOk before tutorialStep instead, which would also read the right mode, but it would reverse the order in which the two pieces of story work happen, and the story rules may rely on that order. I also leave the area check where it is, because what goes wrong here is DialogMode, which showing a line overwrites. The area is not something the box sets.

One consequence needs checking against the story rules: if tutorialStep shows a message and afterOk then shows one too, the second replaces the first. That follows from having a single box and from keeping the order, and losing the confirmed question's effect is clearly worse. If both lines ever need to be read, the rules that own them would have to decide between them.

dialogueKey reads the same state, so I make it follow the same division. For anything but a question, Select means OK and other keys do nothing, without consulting the colour of a label that is not offered. For a question, the arrow keys swap the highlight and Select takes the highlighted answer. This gives the same result for each key as today. The two mode values also get names, since showMessage, askQuestion, clickOk and dialogueKey all have to agree on them. The numbers stay 1 and 2, because DialogMode lives in the game state and other code may read it.

Showing and raising becomes a small local helper, because askQuestion needs for lblBuy exactly what showMessage does for the other parts. It takes QWidget pointers, so the casts in the loop are no longer needed. The order of the parts in showMessage stays the same, with lblOK last and lblBuy above it for a question. Signatures stay as they are, so callers of the box keep working unchanged.

Tests should pin down each leak separately. Calling askQuestion and then showMessage should leave lblBuy hidden and DialogMode at 1. Refusing a question with an arrow key and Select, then asking another, should show lblOK dark red, and Select should confirm it. For clickOk, a tutorialStep that shows a message should not stop afterOk in a wild area, and a tutorialStep that asks a question after a plain message should not trigger it. A last check in the town, with a confirmed question, should still leave afterOk uncalled.

@@ -4,14 +4,16 @@
  * through the key preview into handleKey, which gives it to an open dialogue first, then to
  * HandleMapKey, and opens or shows whatever the returned command names. Arrivals at places go
  * through arrive, which turns a PlaceOutcome into a talk, a screen or a message. DialogMode in the
- * game state holds 1 for a message and 2 for a question; dialogueKey and clickOk read it. The
- * screen registers itself as the context's dialogue while it exists.
+ * game state holds 1 for a message and 2 for a question; dialogueKey and clickOk read it. Every line
+ * shown in the box starts afresh: (OK) is highlighted, and (NO) is up only for a question, whatever
+ * the box showed before. The screen registers itself as the context's dialogue while it exists.
  */
 #include "world/frm_map.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "core/game_context.h"
 #include "core/picture_library.h"
@@ -45,6 +47,19 @@
         break;
     }
     return "cloud3";
+}
+
+// What DialogMode holds for the line in the dialogue box. The value outlives the box: it stays until
+// the next line is shown.
+constexpr byte_t kPlainLine = 1;
+constexpr byte_t kQuestionLine = 2;
+
+// Shows parts of the dialogue box over the map picture, each one raised above the part before it.
+void showOnTop(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        part->show();
+        part->raise();
+    }
 }
 } // namespace
 
@@ -104,7 +119,8 @@
     answer.bold = true;
     lblBuy = MakeLabel(main, 608, 72, 41, 25, QStringLiteral("(NO)"), answer);
     // The style is changed after lblBuy is made, so only lblOK starts dark red; dark red marks the
-    // chosen answer for highlightNo and dialogueKey.
+    // chosen answer for highlightNo and dialogueKey. showMessage returns to these colours for every
+    // line, so no line inherits the answer given to the one before it.
     answer.color = GameColor::DarkRed;
     lblOK = MakeLabel(main, 656, 72, 41, 25, QStringLiteral("(OK)"), answer);
     connect(lblOK, &GameLabel::clicked, this, &frmMap::clickOk);
@@ -214,22 +230,21 @@
     SetCaption(Label2, text);
     SetCaption(Label1, name);
     Image1_0->setPixmap(libraryOf(ctx_).pixmap(PicGroup::img, portrait));
-    // The box is shown and raised in this order; lblBuy stays hidden for a plain message.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Image1_0), static_cast<QWidget*>(Label1),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(lblOK)}) {
-        w->show();
-        w->raise();
-    }
-    // Marks a message; askQuestion sets 2 after calling this.
-    ctx_.state.DialogMode = 1;
+    // The box may still show a question, or the last question may have been answered with (NO).
+    // Neither belongs to this line, so (NO) goes and (OK) is the highlighted answer again.
+    lblBuy->hide();
+    highlightNo(false);
+    // The box is shown and raised in this order; askQuestion adds lblBuy on top.
+    showOnTop({Shape1, Image1_0, Label1, Label2, lblOK});
+    // Marks a message; askQuestion marks a question after calling this.
+    ctx_.state.DialogMode = kPlainLine;
 }
 
 void frmMap::askQuestion(const QString& text, int portrait, const QString& name) {
     showMessage(text, portrait, name);
-    lblBuy->show();
-    lblBuy->raise();
-    ctx_.state.DialogMode = 2;
+    // showMessage has hidden (NO) and highlighted (OK), so a question opens with (OK) chosen.
+    showOnTop({lblBuy});
+    ctx_.state.DialogMode = kQuestionLine;
 }
 
 void frmMap::hideDialogue() {
@@ -248,15 +263,18 @@
 }
 
 void frmMap::clickOk() {
+    // Read before tutorialStep runs: it may show a line of its own, and DialogMode then describes that
+    // line instead of the one the player has just answered.
+    const bool answeredQuestion = ctx_.state.DialogMode == kQuestionLine;
     PlaySelectSound(ctx_);
     hideDialogue();
     // tutorialStep runs after every OK, if it is set.
     if (tutorialStep) {
         tutorialStep();
     }
-    // hideDialogue does not reset DialogMode, so a question's mode 2 is still seen here; afterOk
-    // runs only for questions in wild areas.
-    if (IsWildArea(ctx_.state.AreaId) && ctx_.state.DialogMode == 2 && afterOk) {
+    // afterOk runs only for questions in wild areas. A line that tutorialStep has shown neither
+    // cancels it nor sets it off.
+    if (answeredQuestion && IsWildArea(ctx_.state.AreaId) && afterOk) {
         afterOk();
     }
 }
@@ -270,17 +288,24 @@
 
 void frmMap::dialogueKey(int vk) {
     const GameState& s = ctx_.state;
-    // In question mode any arrow key swaps the highlight: with lblBuy black, highlightNo(true)
-    // makes (NO) dark red.
-    if (s.DialogMode == 2 && (vk == s.KeyLeft || vk == s.KeyRight || vk == s.KeyUp || vk == s.KeyDown)) {
-        highlightNo(lblBuy->textColor() != GameColor::DarkRed);
+    // A plain message offers (OK) alone: Select closes it, and no other key does anything.
+    if (s.DialogMode != kQuestionLine) {
+        if (vk == s.KeySelect) {
+            clickOk();
+        }
+        return;
+    }
+    // A question has two answers, and the dark red one is chosen. Any arrow key swaps them.
+    const bool noChosen = lblBuy->textColor() == GameColor::DarkRed;
+    if (vk == s.KeyLeft || vk == s.KeyRight || vk == s.KeyUp || vk == s.KeyDown) {
+        highlightNo(!noChosen);
         return;
     }
     if (vk != s.KeySelect) {
         return;
     }
-    // Select picks No only when a question is up and (NO) is dark red; otherwise it picks OK.
-    if (s.DialogMode == 2 && lblBuy->textColor() == GameColor::DarkRed) {
+    // Select gives the chosen answer.
+    if (noChosen) {
         clickNo();
     } else {
         clickOk();
